Looking a unit up by name accepts only its full singular or plural, so "mm", "in" or "pt" fails with error 300 although the table holds those units. Text that carries measurements usually uses the short forms. Built-in units should also be found, without regard to case, by px, m, s, rad, deg, gon, arcmin, arcsec, min, h, um, mm, cm, dm, pt, pc and in. Full names must win over short forms, and unknown names must fail as they do today. An id that is registered again must stop answering to its earlier short form.

ZebFindUnitByName makes two passes over the table. The first compares the requested name with the singular of every registered slot, the second with the plural. If neither pass matches, the function throws error 300. The table stores no other text for a unit, so an abbreviation cannot match unless it happens to equal a full name.

Take "mm". Slot 31 holds "millimeter" and "millimeters", and no other slot holds "mm" either. Both loops run to the end, and the caller gets error 300 with the text: The name "mm" is not associated with a registered unit of measure. That text is misleading, because the unit is registered and only its usual spelling is unknown. ZebXyCoordSpace.cpp takes a unit id straight from this lookup, so text handled there probably runs into the same limit.

The data I need is one short form per built-in unit, plus a place to search it. Seventeen of the units have a customary one. The arbitrary unit, the three relative units and the two frame units have none that I would want to promise. The mil needs none, because its full name is already as short as an abbreviation.

The obvious place for the new text is a field in ZebUnitInfo. That struct is declared in the header and handed out by reference to several other sources, and none of them needs the short form. I prefer to keep the struct as it is and hold the short forms in this file, in a UnitTable that has the slots and a parallel array of symbols with the same index.

A simpler alternative is a constant list of pairs, each a short form and an id, searched after the plural pass. It would need fewer changes, but it goes wrong when ZebRegisterUnit overwrites a slot. If id 31 were registered again as some other unit, the list would still send "mm" to it, and the caller would get a unit with a different factor. With the symbol stored beside the slot and written by fillSlot, the two always change together.

Putting abbreviations into the plural column is not an option either. The plural is display text: ZebDimension.cpp puts it into an error message, and a test pins the plural of the pica as "pica". Lookup spellings and display texts have to stay separate.

So fillSlot takes a UnitTable and an optional last argument, symbol, which defaults to null. The builder passes it for the seventeen units and leaves the other calls alone. ZebRegisterUnit has no parameter for a short form and its signature is public, so it passes none. Registering an id again therefore clears the symbol. Someone who registers the millimeter again only to change its tolerance also loses "mm", but I accept that, because guessing whether the new unit is still the same one would be worse. A comment at that call says so.

The order of the search matters. Short forms get a third pass after the singular and plural passes, so any name that resolves today resolves to the same slot as before. It also means that a unit registered later with the singular "in" is found ahead of the inch, whatever its id. Within the third pass the lowest id wins, as in the other two, but the seventeen built-in symbols are all different even when case is ignored, so that rule decides nothing among them.

I compare symbols with equalNoCase, as the names are compared. Strict unit notation does distinguish case, since a capital M is a prefix there, but this table has no unit for which the distinction would matter. A lookup that accepts "Inches" and refuses "IN" would be surprising. "MM" and "mm" therefore both give the millimeter.

The one trap is a unit without a short form. If a missing symbol were stored as an empty string, a lookup of "" would match the first registered slot without one, which is slot 0, and would return the arbitrary unit instead of failing. I store null and test for it before the comparison. The test is also required because equalNoCase takes std::string arguments, and a std::string must not be built from a null pointer. The pass needs no check of registered, because a symbol is only ever set by fillSlot, which marks the same slot as registered.

With the new lines, "mm" still fails the first two passes, then matches the symbol at index 31, and the function returns the slot whose singular is "millimeter" and whose factor is 0.001. "" matches nothing in any pass and ends in the same error 300 as before. "furlong" also falls through all three passes to the unchanged message.

The rest follows from the new type. unitTable returns a reference to the UnitTable, still built once through the local static, and ZebGetUnitInfo indexes its slots member. The references it hands out still point into storage that lives as long as the table, so their lifetime does not change. The symbols are plain pointers, which is safe because only string literals from the builder are stored there. The header's description of ZebFindUnitByName mentions only the singular and the plural, so it should get a matching sentence when the header is next touched.

Tests should look up each of the seventeen short forms and check the id, with at least one in capitals. They should check that "" and "furlong" still give error 300, and that "pica" and "Inches" still find their units. The case of registering an id again deserves its own check: after ZebRegisterUnit fills slot 31 with a different name, "mm" must throw. Because the table is shared by the whole process, such a test cannot restore the short form afterwards, so it should run in a process of its own or last.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table of units of measure, indexed by unit id, and answers lookups by id or by name.
+ * Keeps one table of units of measure, indexed by unit id, and answers lookups by id, by name or
+ * by a short form such as "mm".
  * Units with the same baseId convert into each other: factor turns one of the unit into its base,
  * and tolerance is the difference, counted in the unit itself, up to which two values pass as
  * equal. The table is filled in one go on first use, and ZebRegisterUnit writes into the same
@@ -19,11 +20,19 @@
 // The literal the unit table was defined with, not full-precision pi.
 constexpr double P = 3.14159265359;
 
-void fillSlot(ZebUnitInfo* table, const char* singular, const char* plural, int32_t id,
-              int32_t baseId, double factor, double tolerance) {
+// The slots that callers get references to, and the short forms that only the lookup by name needs.
+struct UnitTable {
+    ZebUnitInfo slots[kZebUnitSlots];
+    // The short form of the unit in the slot with the same index, null where there is none. The
+    // pointers are not owned: only string literals may be stored here.
+    const char* symbols[kZebUnitSlots] = {};
+};
+
+void fillSlot(UnitTable& table, const char* singular, const char* plural, int32_t id,
+              int32_t baseId, double factor, double tolerance, const char* symbol = nullptr) {
     // The id is used as an index unchecked, so the caller must have tested its range. A slot
-    // already in use is overwritten.
-    ZebUnitInfo& slot = table[id];
+    // already in use is overwritten, and its short form with it.
+    ZebUnitInfo& slot = table.slots[id];
     slot.singular = singular;
     slot.plural = plural;
     slot.id = id;
@@ -32,49 +41,52 @@
     slot.tolerance = tolerance;
     slot.registered = 1;
     slot.isBase = id == baseId;
+    table.symbols[id] = symbol;
 }
 
-std::unique_ptr<ZebUnitInfo[]> buildTable() {
-    std::unique_ptr<ZebUnitInfo[]> table(new ZebUnitInfo[kZebUnitSlots]);
-    ZebUnitInfo* t = table.get();
+std::unique_ptr<UnitTable> buildTable() {
+    std::unique_ptr<UnitTable> table(new UnitTable);
+    UnitTable& t = *table;
+    // The text at the end of a call is the unit's short form. No two may be equal without regard
+    // to case, or the lookup would never reach the one with the higher id.
     // Units 0 through 4 are their own base and have no physical size. Their factor of 0 takes no
     // part in a conversion, because a base unit's factor is skipped there.
     fillSlot(t, "arbitrary unit", "arbitrary units", 0, 0, 0.0, 1e-6);
-    fillSlot(t, "pixel", "pixels", 1, 1, 0.0, 1e-6);
+    fillSlot(t, "pixel", "pixels", 1, 1, 0.0, 1e-6, "px");
     fillSlot(t, "width relative unit", "width relative units", 2, 2, 0.0, 1e-6);
     fillSlot(t, "height relative unit", "height relative units", 3, 3, 0.0, 1e-6);
     fillSlot(t, "normalized unit", "normalized units", 4, 4, 0.0, 1e-6);
-    fillSlot(t, "meter", "meters", 5, 5, 1.0, 1e-6);
-    fillSlot(t, "second", "seconds", 6, 6, 1.0, 1e-6);
-    fillSlot(t, "radian", "radians", 7, 7, 1.0, 1e-6);
+    fillSlot(t, "meter", "meters", 5, 5, 1.0, 1e-6, "m");
+    fillSlot(t, "second", "seconds", 6, 6, 1.0, 1e-6, "s");
+    fillSlot(t, "radian", "radians", 7, 7, 1.0, 1e-6, "rad");
     // For most derived units the tolerance is 1e-6 of the base unit expressed in the unit itself:
     // 1e-6 radian is about 5.73e-5 degree.
-    fillSlot(t, "degree", "degrees", 10, 7, P / 180, 1e-6 * 180 / P);
-    fillSlot(t, "grad", "grads", 11, 7, P / 200, 1e-6 * 200 / P);
-    fillSlot(t, "arc minute", "arc minutes", 12, 7, P / 10800, 1e-6 * 10800 / P);
-    fillSlot(t, "arc second", "arc seconds", 13, 7, P / 648000, 1e-6 * 648000 / P);
-    fillSlot(t, "minute", "minutes", 20, 6, 60.0, 1e-6 / 60);
-    fillSlot(t, "hour", "hours", 21, 6, 3600.0, 1e-6 / 3600);
+    fillSlot(t, "degree", "degrees", 10, 7, P / 180, 1e-6 * 180 / P, "deg");
+    fillSlot(t, "grad", "grads", 11, 7, P / 200, 1e-6 * 200 / P, "gon");
+    fillSlot(t, "arc minute", "arc minutes", 12, 7, P / 10800, 1e-6 * 10800 / P, "arcmin");
+    fillSlot(t, "arc second", "arc seconds", 13, 7, P / 648000, 1e-6 * 648000 / P, "arcsec");
+    fillSlot(t, "minute", "minutes", 20, 6, 60.0, 1e-6 / 60, "min");
+    fillSlot(t, "hour", "hours", 21, 6, 3600.0, 1e-6 / 3600, "h");
     fillSlot(t, "frame", "frames", 22, 6, 1.0 / 24, 1e-6 * 24);
     fillSlot(t, "video frame", "video frames", 23, 6, 1.0 / 30, 1e-6 * 30);
     // The micron's tolerance is a tenth of a micron, not one micron.
-    fillSlot(t, "micron", "microns", 30, 5, 1e-6, 0.09999999999999999);
-    fillSlot(t, "millimeter", "millimeters", 31, 5, 0.001, 0.001);
-    fillSlot(t, "centimeter", "centimeters", 32, 5, 0.01, 1e-6 / 0.01);
-    fillSlot(t, "decimeter", "decimeters", 33, 5, 0.1, 1e-6 / 0.1);
+    fillSlot(t, "micron", "microns", 30, 5, 1e-6, 0.09999999999999999, "um");
+    fillSlot(t, "millimeter", "millimeters", 31, 5, 0.001, 0.001, "mm");
+    fillSlot(t, "centimeter", "centimeters", 32, 5, 0.01, 1e-6 / 0.01, "cm");
+    fillSlot(t, "decimeter", "decimeters", 33, 5, 0.1, 1e-6 / 0.1, "dm");
     fillSlot(t, "mil", "mils", 40, 5, 2.54e-5, 1e-6 / 2.54e-5);
-    fillSlot(t, "point", "points", 41, 5, 0.0254 / 72, 1e-6 * 72 / 0.0254);
-    fillSlot(t, "pica", "pica", 42, 5, 0.0254 / 6, 1e-6 * 6 / 0.0254);
-    fillSlot(t, "inch", "inches", 43, 5, 0.0254, 1e-6 / 0.0254);
+    fillSlot(t, "point", "points", 41, 5, 0.0254 / 72, 1e-6 * 72 / 0.0254, "pt");
+    fillSlot(t, "pica", "pica", 42, 5, 0.0254 / 6, 1e-6 * 6 / 0.0254, "pc");
+    fillSlot(t, "inch", "inches", 43, 5, 0.0254, 1e-6 / 0.0254, "in");
     return table;
 }
 
 // Built by the first caller (the static zero value, at load); the local
 // static makes a concurrent first use wait instead of building twice. Freed
 // at unload.
-ZebUnitInfo* unitTable() {
-    static const std::unique_ptr<ZebUnitInfo[]> table = buildTable();
-    return table.get();
+UnitTable& unitTable() {
+    static const std::unique_ptr<UnitTable> table = buildTable();
+    return *table;
 }
 
 void checkRange(int32_t id) {
@@ -107,7 +119,7 @@
 
 const ZebUnitInfo& ZebGetUnitInfo(int32_t id) {
     checkRange(id);
-    const ZebUnitInfo& slot = unitTable()[id];
+    const ZebUnitInfo& slot = unitTable().slots[id];
     if (!slot.registered)
         ZEB_THROW(301, "Unit identifier " + std::to_string(id) + " has not been registered");
     return slot;
@@ -118,15 +130,22 @@
 }
 
 const ZebUnitInfo& ZebFindUnitByName(const std::string& name) {
-    const ZebUnitInfo* table = unitTable();
+    const UnitTable& units = unitTable();
+    const ZebUnitInfo* table = units.slots;
     // Singular names are searched through the whole table before any plural, so a singular match
-    // wins over a plural match at a lower id. Within one pass the lowest id wins.
+    // wins over a plural match at a lower id. Short forms come last, so a full name of either kind
+    // wins over them. Within one pass the lowest id wins.
     for (int32_t id = 0; id < kZebUnitSlots; ++id) {
         if (table[id].registered && equalNoCase(table[id].singular, name))
             return table[id];
     }
     for (int32_t id = 0; id < kZebUnitSlots; ++id) {
         if (table[id].registered && equalNoCase(table[id].plural, name))
+            return table[id];
+    }
+    for (int32_t id = 0; id < kZebUnitSlots; ++id) {
+        // Null must be ruled out first, because equalNoCase makes a std::string of the symbol.
+        if (units.symbols[id] && equalNoCase(units.symbols[id], name))
             return table[id];
     }
     ZEB_THROW(300, "The name \"" + name + "\" is not associated with a registered unit of measure");
@@ -136,5 +155,7 @@
                      double factor, double tolerance) {
     // Must come before fillSlot, which indexes the table without a test.
     checkRange(id);
+    // No short form is passed, so an id registered again loses the one it had: the id may now stand
+    // for a different unit.
     fillSlot(unitTable(), singular, plural, id, baseId, factor, tolerance);
 }
